In the payables window, closing the include, edit, settle, reverse or view window reloads both lists and puts each grid back on its first row. Someone working down a long list loses their place every time, and the next button press acts on the first title instead of the one they were on.

After one of these actions, each grid should stay on the title it was on, even if that title has moved in the list. If the title has left the list, the grid should stay at the same position, or on the last row when the list is now shorter. An empty list stays without a selection.

Every action in this window ends the same way: the modal window is deleted and `AbrirTitulos` runs. Near its end, `AbrirTitulos` loops over `GridAbertos` and `GridBaixados` and calls `selectRow(0)` on each grid that has rows. The comment there gives the reason: `TituloSelecionado` needs a current row to read. That is sensible for a freshly opened list, but after an action it discards the place where the user was working.

The cost is more than scrolling back. Because the current row decides which title an action uses, a user who edits a title halfway down and then presses a button again is now acting on row 0. Even viewing a title has this effect, since `AbrirBaixas` reloads after the settlement window closes whatever mode it was opened in.

Take an open list with codes 11, 12, 13, 14 and 15 in rows 0 to 4, with row 3 (code 14) current. The user edits title 14, and suppose its new due date moves it to the end, so the list reads 11, 12, 13, 15, 14. Under the present lines the grid lands on row 0, title 11. With the new lines the search finds code 14 in row 4 and selects that row, so the user is still on the title just edited.

Now suppose the user settles title 13 in row 2 of the same original list, and it leaves the open list. The reload gives 11, 12, 14, 15. Today the grid goes back to row 0. With the new lines code 13 is not found, so the target stays at the remembered position 2, which now holds title 14. If the settled title was 15 in row 4, the four remaining rows end at row 3, and `qMin` brings the target down to 3.

The first design question is where this belongs. Putting it directly in `AbrirTitulos` is tempting, but that function is the general reload and is public in the header. When the user picks another supplier, a remembered position from the previous supplier's list means nothing, and starting on the first row is the right behaviour. So I leave `AbrirTitulos` as it is and wrap it in a helper, `recarregarNoLugar`, which only the actions call.

A parameter on `AbrirTitulos` would express the same distinction, but it would need a change to the class declaration, and so would a new private member. A free function in the anonymous namespace needs neither, because the grids, `Logica()` and `AbrirTitulos` are all public. `erro` already sits in that namespace as a small helper, so the new functions fit beside it in the same style.

The helper reads the current row of both grids just before the reload, not before the modal window opens. The modal window blocks input to this one, so the current row should be the same at either moment, and capturing late keeps everything in one function. `btnIncluirClick`, `btnEditarClick` and `AbrirBaixas` then each change by a single call. Settling, reversing and viewing all go through `AbrirBaixas`, so they are covered together.

To identify a title I read its `CODIGO` value with `Qt::EditRole`, which `QueryModel` documents as the typed value, so the comparison does not depend on display formatting. `QueryModel` also offers `keyAt` and `rowOfKey`, but they depend on a key column having been set on the model, and whether the logic class does that still has to be checked. Looking the column up by name avoids relying on it. The settled list probably has a `CODIGO` column too. If it does not, `codigoDaLinha` returns an invalid `QVariant` and the grid simply keeps its position.

The edge cases resolve without special handling elsewhere. If a grid had no current row, as with an empty list, the remembered row is -1 and `voltarALinha` returns at once, leaving the row 0 selection that `AbrirTitulos` made if rows have appeared. If the list is empty after the reload, it also returns and nothing is selected. If the reload fails and its error is shown, `voltarALinha` works only with the rows the model then holds, so it cannot select a row that does not exist.

Both grids are restored, not just the one on the visible page, since `AbrirTitulos` resets both. Settling a title in the open list therefore no longer disturbs the place in the settled list. After an inclusion the grid stays on the title that was current before, even if the new one is inserted above it. I considered jumping to the new title, but comparing lists to guess which row is new would be unreliable when another terminal enters titles at the same time.

The search goes through the rows of the list once and runs only after a window closes, so its cost should be small beside that of the reload itself. The row is selected with `selectRow`, the same call `AbrirTitulos` uses, so the current index that `TituloSelecionado` depends on is set in the same way. Two comments need to follow the behaviour: the file's opening description of an action, and the one beside the row 0 loop, which should say that an action's reload moves the selection afterwards.

A test should put the open grid on a middle row, run an action whose window closes without changes, and check that the same code is current afterwards. Another should settle a middle title in full and expect the same row number, and a third should settle the last title and expect the new last row. It is also worth pinning that picking a supplier still starts on row 0, because that is the behaviour the separate helper exists to protect.

@@ -4,7 +4,8 @@
  * action row. All filter and page state lives in TFrmContaPagarLogica, which only FormCreate
  * creates, while the constructor connects signals whose handlers dereference FLogica. FormCreate
  * therefore has to run before any widget is used. Each action first asks the logic whether it may
- * start, then opens a modal window, deletes it, and reloads both lists through AbrirTitulos.
+ * start, then opens a modal window, deletes it, and reloads both lists through AbrirTitulos, after
+ * which each grid goes back to the title it was on (recarregarNoLugar).
  */
 #include "finance/pagar/TFrmContaPagar.h"
 
@@ -51,6 +52,60 @@
 {
     MessagePresenter::current().showStandardBox(StandardBox::Error, QString(), TClassificacaoErro::Mensagem(e),
                                                 StandardButtons::Ok);
+}
+
+// Where a grid was before a reload: its current row (-1 for none) and the code of that title.
+struct TLinhaAtual
+{
+    int Linha = -1;
+    QVariant Codigo;
+};
+
+// The code of the title in a row; invalid for a row outside the list or a list without CODIGO.
+QVariant codigoDaLinha(const QueryModel& lista, int linha)
+{
+    const int coluna = lista.columnIndex(QStringLiteral("CODIGO"));
+    if (coluna < 0 || linha < 0 || linha >= lista.rowCount())
+        return {};
+    return lista.data(lista.index(linha, coluna), Qt::EditRole);
+}
+
+TLinhaAtual linhaAtual(const QTableView* grade, const QueryModel& lista)
+{
+    const int linha = grade->currentIndex().row();
+    return {linha, codigoDaLinha(lista, linha)};
+}
+
+// Selects the title the grid was on, wherever it is now. When it left the list, selects the row at
+// the same position, or the last one of a list that became shorter.
+void voltarALinha(QTableView* grade, const QueryModel& lista, const TLinhaAtual& antes)
+{
+    const int linhas = lista.rowCount();
+    if (antes.Linha < 0 || linhas == 0)
+        return;
+    int destino = qMin(antes.Linha, linhas - 1);
+    if (antes.Codigo.isValid()) {
+        for (int i = 0; i < linhas; ++i) {
+            if (codigoDaLinha(lista, i) == antes.Codigo) {
+                destino = i;
+                break;
+            }
+        }
+    }
+    grade->selectRow(destino);
+}
+
+// The reload after an action: both grids keep their place. A change of supplier calls AbrirTitulos
+// directly and starts on the first row, since the old place means nothing in another list.
+void recarregarNoLugar(TFrmContaPagar& janela)
+{
+    const QueryModel& abertos = janela.Logica().Abertos();
+    const QueryModel& baixados = janela.Logica().Baixados();
+    const TLinhaAtual antesAbertos = linhaAtual(janela.GridAbertos, abertos);
+    const TLinhaAtual antesBaixados = linhaAtual(janela.GridBaixados, baixados);
+    janela.AbrirTitulos();
+    voltarALinha(janela.GridAbertos, abertos, antesAbertos);
+    voltarALinha(janela.GridBaixados, baixados, antesBaixados);
 }
 
 } // namespace
@@ -155,7 +210,8 @@
     QStringList legendasBaixados = LegendasTitulosBaixados();
     legendasBaixados.replace(ColunasTitulosBaixados().indexOf(QStringLiteral("VALOR_PAGO")), QStringLiteral("Valor Pago"));
     ConfigurarGradeTitulos(GridBaixados, ColunasTitulosBaixados(), legendasBaixados);
-    // Selecting row 0 gives each non-empty grid a current row, which TituloSelecionado reads.
+    // Selecting row 0 gives each non-empty grid a current row, which TituloSelecionado reads. After
+    // an action, recarregarNoLugar then moves the selection back to where the user was.
     for (QTableView* g : {GridAbertos, GridBaixados}) {
         if (g->model()->rowCount() > 0)
             g->selectRow(0);
@@ -237,8 +293,9 @@
     janela->Novo();
     janela->exec();
     delete janela.data();
-    // Both lists reload whether or not anything was saved.
-    AbrirTitulos();
+    // Both lists reload whether or not anything was saved. The grids stay on the titles they were
+    // on, not on the new one.
+    recarregarNoLugar(*this);
 }
 
 void TFrmContaPagar::btnEditarClick()
@@ -255,7 +312,8 @@
         erro(e);
     }
     delete janela.data();
-    AbrirTitulos();
+    // An edited title is followed to its new row when the edit moved it in the list.
+    recarregarNoLugar(*this);
 }
 
 void TFrmContaPagar::AbrirBaixas(int ACodigo, TFrmCtaPagarBaixas::TModo AModo, int ACaixa)
@@ -271,7 +329,8 @@
         erro(e);
     }
     delete janela.data();
-    AbrirTitulos();
+    // A title that left its list gives its place to the one that follows it.
+    recarregarNoLugar(*this);
 }
 
 void TFrmContaPagar::btnBaixarClick()
